Interrupting a multi-host run does not settle a host that arrives at the wrong moment. A host added after the interrupt is neither started nor ended, so the run can stay busy for good and a program waiting for it to go idle hangs. And if a listener interrupts while it is being told that a host begins, that host's worker is started anyway. Both hosts should be reported as ended and failed, with the same text that waiting hosts already get on an interrupt, and the run should still go idle.

Interrupt sets interrupted_ and then walks the hosts once. A Waiting host becomes Failed, gets the text "interrupted before it started: nothing was sent", has startedMs and endedMs set to the same moment and is announced with ended. That handles the hosts the run knows when the walk takes place. It does not handle a host that Add queues later, nor one that is between its begun signal and the start of its process.

Add always does the same thing: it stores the host, calls StartWaiting and returns the index. Since Interrupt stops new starts, StartWaiting should leave the new host alone, and nothing in Add gives it an outcome. It stays Waiting, and Busy presumably counts a waiting host. This can really happen, because the command line adds hosts as it comes across them and, after Interrupt, quits its event loop only if Busy is false. If a host is plugged in while the last worker is still stopping, the run probably never becomes idle.

The second gap is in Start. It stores the worker, emits begun and then calls p->start() unconditionally. A listener that calls Interrupt from begun finds this host already Running with a worker whose process has no id yet, so InterruptWorker is called with 0. Control then returns to Start, which launches the worker although the run is interrupted. The 0 is bad in its own right: on POSIX the call is probably a kill, and a process id of 0 there addresses the caller's whole process group. I therefore want Interrupt to signal only when processId() is not 0.

Two examples show the difference. Take an interrupted run whose host 0 has already ended, and add a second host. Today Add returns 1, host 1 stays Waiting with no texts, and neither ended nor idle follows. With the new lines, host 1 is Failed with the one interrupt text, ended(1) and idle are emitted, and Add still returns 1. Now take a fresh run whose listener interrupts from begun(0). Today InterruptWorker receives 0 and the worker starts. Afterwards no signal is sent, p->start() is not reached, and ended(0) is followed by idle.

I considered making Add refuse a host after an interrupt, but it has to return an index, and callers may look that index up in hosts(). Recording the host as failed keeps the index valid and matches what Interrupt does with waiting hosts. For the begun case, Interrupt could end the host itself, but it would have to guess from the process state whether the worker is about to start or has just finished. Start knows for certain that nothing has been launched, so the decision belongs there. Three places now record the same outcome, so the state, the text and the two times go into one small function in the anonymous namespace.

The idle signal needs some care. If Start emitted it, a start triggered by another host's end would probably report idle twice, because Finish should judge idle itself after starting waiting hosts; that still has to be checked. So Start emits only ended, and Add checks for idle once at its end, and only when the run is interrupted. An uninterrupted Add does not gain an idle signal from this check.

Listeners can also call Add from within a signal, which has two consequences. Add has to take its index before anything is emitted, otherwise hosts_.size() - 1 could name a host added in the meantime. Start must use hosts_[index] after begun, since the vector may have been reallocated and the reference h may dangle.

A test should add a host after Interrupt and check for the Failed state, the single text, equal start and end times, one ended signal with the returned index, and Busy being false. A second test should interrupt from begun and check that the program never runs and that idle arrives. Interrupting a host that is waiting or has a live process should give the same results as now.

@@ -4,7 +4,8 @@
  * standard error is split into lines that Take decodes into step, progress and texts, while
  * standard output is kept whole. Finish drains what is left, records the outcome, removes the
  * worker's staging folder and starts waiting hosts. Interrupt stops new starts and signals the
- * running workers.
+ * running workers. A host added after that, or interrupted while its begun signal is handled, is
+ * recorded as failed without a start.
  */
 #include "fleet/fleet_run.h"
 
@@ -32,6 +33,14 @@
     QStringList out;
     for (const std::string& a : args) out << QString::fromStdString(a);
     return out;
+}
+
+// Records a host that the interrupt reached before its worker was started. Nothing ran, so its
+// start and its end are the same moment.
+void EndUnstarted(HostRun& h, int64_t nowMs) {
+    h.state = HostRun::State::Failed;
+    h.texts.push_back("interrupted before it started: nothing was sent");
+    h.startedMs = h.endedMs = nowMs;
 }
 
 }  // namespace
@@ -71,9 +80,20 @@
     h.host = host;
     hosts_.push_back(std::move(h));
     workers_.push_back(nullptr);
-    // This may start the new host at once when a job is free.
-    StartWaiting();
-    return hosts_.size() - 1;
+    // The index is taken before any signal, because a listener may add further hosts.
+    const std::size_t index = hosts_.size() - 1;
+    if (interrupted_) {
+        // No host starts after an interrupt. Left Waiting, this one would keep the run busy for
+        // good.
+        EndUnstarted(hosts_[index], NowMs());
+        emit ended(index);
+    } else {
+        // This may start the new host at once when a job is free.
+        StartWaiting();
+    }
+    // The host may have ended unstarted, here or in Start, with no worker left to end the run.
+    if (interrupted_ && !Busy()) emit idle();
+    return index;
 }
 
 bool FleetRun::Busy() const {
@@ -86,13 +106,14 @@
     interrupted_ = true;
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
         // Running hosts are only signalled here. They stay Running until their process finishes
-        // and Finish records them.
-        if (hosts_[i].state == HostRun::State::Running && workers_[i])
-            InterruptWorker(workers_[i]->process.processId());
+        // and Finish records them. While a host's begun signal is handled its process has no id
+        // yet (0): there is nothing to signal, and Start ends that host.
+        if (hosts_[i].state == HostRun::State::Running && workers_[i]) {
+            const int64_t processId = workers_[i]->process.processId();
+            if (processId != 0) InterruptWorker(processId);
+        }
         if (hosts_[i].state == HostRun::State::Waiting) {
-            hosts_[i].state = HostRun::State::Failed;
-            hosts_[i].texts.push_back("interrupted before it started: nothing was sent");
-            hosts_[i].startedMs = hosts_[i].endedMs = NowMs();
+            EndUnstarted(hosts_[i], NowMs());
             emit ended(i);
         }
     }
@@ -154,6 +175,13 @@
     h.startedMs = NowMs();
     workers_[index] = std::move(w);
     emit begun(index);
+    if (interrupted_) {
+        // A listener interrupted the run from begun, so the worker is not started. The host is
+        // looked up again because a listener may also have added hosts, which can move them.
+        EndUnstarted(hosts_[index], NowMs());
+        emit ended(index);
+        return;
+    }
     p->start();
 }
 
